When a write to the broker fails, CountedRelay closes the TCP socket at once. Bytes the broker had already sent but the relay had not yet read are then lost. Those are often the ones that matter, such as a TLS alert saying why the broker hung up, and the class promises that they still reach libmosquitto. After a failed write, what the broker had sent by then should be delivered, in order, before the end of stream. Those bytes should count in received() and against the allowed total, so pass() may report over there instead of ended.

The class makes a promise about how a connection ends: what the broker sent before the failure still reaches libmosquitto, and then the end of stream follows. The stated purpose is that libmosquitto can read a TLS alert and say what it was. I compare that promise with each way in which pass() ends the broker's side.

When recv() on the TCP socket returns 0 or a real error, the promise holds. The kernel hands out queued data before it reports the end, so nothing is left unread at that point. Both cases call the end lambda, which resets tcp_, flushes to_library_ and shuts down the write side of the pair once the buffer is empty.

A failed write is different. pass() calls flush() on to_broker_ inside the loop that reads the pair and again at the bottom, and in both places a false result goes straight to end(errno). That closes the TCP socket without asking whether the broker had sent anything more. On Linux, data that was queued before a reset stays readable after it, so those bytes are there for the taking when tcp_.reset() throws them away.

There are two ordinary routes to this. The first is a slow libmosquitto: the TCP read requires to_library_ to be empty, so while a backlog waits for the pair, nothing more is read from the broker. The second is volume: a pass makes one read of at most kChunk, which is 65536 bytes, so anything beyond that waits for a later pass, and a failed write in the same pass means that no later read comes.

Take the first route with numbers. Say to_library_ holds 40 bytes that the pair cannot take yet, received_ is 500 and allowed is 1000. The broker sends 30 bytes more and resets the connection, while libmosquitto has just written something. Today the TCP read is skipped, the send fails with ECONNRESET, and end() closes the socket. libmosquitto eventually gets 40 bytes and the end of stream, and the 30 bytes that explain the failure are gone. With the change, the 30 bytes are appended behind the 40, received_ becomes 530, and pass() still returns ended with ECONNRESET in system_error.

For the second route, suppose 100000 bytes are queued on the TCP socket and to_library_ is empty. Today the pass reads 65536 of them, the write then fails, and the other 34464 are lost. With the change, all 100000 end up in to_library_ or in the pair before the end is signalled.

The remedy is to read the socket out between the failed write and the close. I do this in a separate lambda, fail, that only the two write failures use, and I leave end for the cases where there is nothing left to read. Putting the read-out into end itself would also work, but it would add a pointless recv() after a read that has just found the end. Dropping the empty-buffer condition on the ordinary read is not an option, because that condition is what lets a slow libmosquitto hold back the broker.

These late bytes must not escape the count, since counting them before libmosquitto reads them is the reason for the relay. The ordinary read and the read-out therefore share one function, take(), which performs a single recv(), adds to received_, compares with allowed, and only then appends. The comparison stays strict: a total equal to allowed passes and one byte more is over. Because take() can now run on a buffer that already has contents, it has to append where the ordinary read uses assign() today. For the ordinary read the two come to the same thing, because its buffer is empty.

This gives callers one new outcome. In the first example with allowed at 520 instead of 1000, the 30 late bytes bring the count to 530, so pass() returns over where it returns ended today. I think that is right, because the broker did send more than it was allowed. In that case fail returns before end() runs, so system_error does not receive the write error and tcp_ stays open, just as after an ordinary over. The connection code also calls pass() with UINT64_MAX as the bound, and there this outcome cannot occur in practice.

The read-out loop stops at the first result that is not data: a close, an error, an empty queue or over. After a reset the connection can bring nothing new, so the amount is limited by what the kernel had queued. If send() fails for some reason that leaves the connection alive, recv() reports EAGAIN as soon as the queue is empty, and the loop ends there too. An interrupted recv() must not be mistaken for the end of the data, so take() repeats the call on EINTR. The ordinary read now does the same, where today it leaves the retry to a later pass.

Which error to report needs some care. The errno from send() is the cause of the failure, and the recv() calls in the read-out will overwrite errno. It is passed to fail by value before the read-out starts, so system_error keeps the value it has today for an ended connection. flush() must still leave send()'s errno in place when it returns false, and its comment continues to say so.

A larger backlog for libmosquitto also makes one habit of flush() more expensive. It erases the sent bytes from the front of the string after every successful send(), and each erase moves everything behind them. With up to kChunk in to_library_ that hardly matters, but with several megabytes going out in small pieces the moves add up. I keep an offset during the loop and erase once at the end. The result is the same: of 100 bytes pending, with 60 sent and then a full buffer, 40 remain and the call returns true.

Delivering the backlog and then the end of stream is written out twice today, once in the branch for an already ended connection and once in end(). Both places have to behave alike for a backlog that takes several passes, so I give that step a name, deliver_end(), and call it from both. After the first ended, later passes go on returning open while they deliver what is left. The caller has to keep passing until libmosquitto has read the end. It probably does so already, because a backlog can be left over today as well, but this is worth checking now that the backlog can be larger.

A test should use a local listener as the broker and fill the pair until to_library_ holds a backlog. The listener then sends a recognisable tail and resets the connection, after which the test writes on libmosquitto's descriptor and passes until the stream ends. It should check that the tail arrives last and complete, that received() includes it, and that the write error is reported. A second case with the bound set just below the total should expect over, and one with the bound exactly at the total should expect ended.

@@ -3,7 +3,8 @@
  * through one buffer per direction. poll_set() asks to read a side only while the buffer for the
  * other has room, so a slow reader holds back its writer, and pass() acts on what poll() reported.
  * attach() comes first and starts the count afresh. When the broker's side ends, the pair stays
- * open until the buffered bytes are delivered, and its write side is then shut down.
+ * open until the buffered bytes are delivered, and its write side is then shut down. When a write
+ * to the broker fails, what it had sent by then is read first and is among those bytes.
  */
 #include "publish/counted_relay.h"
 
@@ -28,17 +29,60 @@
 // Writes what it can of `pending` to `fd`; false on an error other than a full buffer.
 bool flush(int fd, std::string& pending) {
   // True may leave bytes over: of 100 pending, 60 sent and then a full buffer leaves 40 for a
-  // later call. On false errno is still send()'s, which pass() reports.
-  while (!pending.empty()) {
-    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // later call. The sent bytes are erased once, at the end, because every erase moves all that
+  // follows them. On false errno is still send()'s, which pass() reports.
+  std::size_t sent = 0;
+  bool usable = true;
+  while (sent < pending.size()) {
+    const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      pending.erase(0, static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  return true;
+    usable = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
+  }
+  pending.erase(0, sent);
+  return usable;
+}
+
+// Delivers what it can of `pending` to the pair and, once nothing is left, the end of stream.
+void deliver_end(int fd, std::string& pending) {
+  if (flush(fd, pending) && pending.empty()) ::shutdown(fd, SHUT_WR);
+}
+
+// What one read from the broker's socket came to.
+enum class Taken { some, nothing_yet, closed, failed, over };
+
+// One read from the broker's socket, counted in `received` and then appended to `into`.
+// On `failed` errno is still recv()'s.
+Taken take(int fd, char (&buffer)[kChunk], std::string& into, std::uint64_t& received,
+           std::uint64_t allowed) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return Taken::closed;
+  if (n < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Taken::nothing_yet : Taken::failed;
+  }
+  received += static_cast<std::uint64_t>(n);
+  // Checked before the bytes are passed on: with 100 allowed and 90 counted, a read of 20
+  // makes 110 and none of the 20 reaches libmosquitto.
+  if (received > allowed) return Taken::over;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return Taken::some;
+}
+
+// Reads out a connection that can no longer be written to: what the broker sent before it failed
+// is still queued in the socket, and closing would drop it. False when that goes over `allowed`.
+bool take_rest(int fd, char (&buffer)[kChunk], std::string& into, std::uint64_t& received,
+               std::uint64_t allowed) {
+  Taken taken = Taken::some;
+  while (taken == Taken::some) taken = take(fd, buffer, into, received, allowed);
+  return taken != Taken::over;
 }
 
 // The buses' libmodbus contexts need descriptor numbers below FD_SETSIZE:
@@ -120,17 +164,23 @@
   // The end was already reported once, so this returns `open` and only delivers what is left, then
   // the end of stream.
   if (ended_) {
-    if (flush(pair_.get(), to_library_) && to_library_.empty()) ::shutdown(pair_.get(), SHUT_WR);
+    deliver_end(pair_.get(), to_library_);
     return Result::open;
   }
+  char buffer[kChunk];
   const auto end = [&](int error) {
     system_error = error;
     ended_ = true;
     tcp_.reset();
-    if (flush(pair_.get(), to_library_) && to_library_.empty()) ::shutdown(pair_.get(), SHUT_WR);
+    deliver_end(pair_.get(), to_library_);
     return Result::ended;
   };
-  char buffer[kChunk];
+  // The end after a failed write, with `error` from send(). Unlike a read that finds the end, it
+  // can come while the socket still holds bytes, behind a backlog in to_library_ or past one chunk.
+  const auto fail = [&](int error) {
+    if (!take_rest(tcp_.get(), buffer, to_library_, received_, allowed)) return Result::over;
+    return end(error);
+  };
   if (!connected_ && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -139,17 +189,16 @@
     connected_ = true;
   }
   if (connected_ && to_library_.empty() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    const ssize_t n = ::recv(tcp_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return end(0);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return end(errno);
-    if (n > 0) {
-      received_ += static_cast<std::uint64_t>(n);
-      // Checked before the bytes are passed on: with 100 allowed and 90 counted, a read of 20
-      // makes 110 and none of the 20 reaches libmosquitto.
-      if (received_ > allowed) return Result::over;
-      // assign() replaces the buffer, which loses nothing because the read above requires it to be
-      // empty.
-      to_library_.assign(buffer, static_cast<std::size_t>(n));
+    switch (take(tcp_.get(), buffer, to_library_, received_, allowed)) {
+      case Taken::closed:
+        return end(0);
+      case Taken::failed:
+        return end(errno);
+      case Taken::over:
+        return Result::over;
+      case Taken::some:
+      case Taken::nothing_yet:
+        break;
     }
   }
   if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -160,12 +209,12 @@
       if (n == 0) library_closed_ = true;
       if (n <= 0) break;
       to_broker_.append(buffer, static_cast<std::size_t>(n));
-      if (connected_ && !flush(tcp_.get(), to_broker_)) return end(errno);
+      if (connected_ && !flush(tcp_.get(), to_broker_)) return fail(errno);
     }
   }
   // What this pass read goes on at once; leftovers make poll_set() ask for POLLOUT.
   flush(pair_.get(), to_library_);
-  if (connected_ && !flush(tcp_.get(), to_broker_)) return end(errno);
+  if (connected_ && !flush(tcp_.get(), to_broker_)) return fail(errno);
   return Result::open;
 }
 
